The media player tests stop at failed opens and do not check that one player can be reused. Cover closing a file and opening another, and opening and playing a good file after a sink failure. An application that keeps one player depends on both.

FilesThatCannotBePlayed ends with a sink that cannot open its device: it expects Open(tone) to return false in under 2000 ms, and then the test body is over. Nothing after that point shows whether the player is still usable. A player that refuses such a file correctly but keeps a half-built pipeline or a stale end flag would pass. The header also declares Close and says that the volume stays for files opened later, so reusing one player is intended.

I extend the failure test at its end, because that is where the player has just been through a sink failure. Setting ORBALINE_AUDIO_SINK back to "fakesink sync=true" and opening the same tone isolates the recovery: the file is unchanged and only the sink differs. A fresh MediaPlayer would be simpler to reason about, but it would prove nothing about leftover state. Closing and reopening gets its own test, since it involves no failure and should be readable by name.

In the new test the first file lasts 1000 ms and the second 300 ms, so a length carried over from the first cannot pass for the second. Seeking to 600 before Close does the same for the position: a stale 600 fails against the expected 0. Between the two files, Position and Length must both be -1, which the header gives as the unknown value. In the failure test, today's last Open(tone) gives false; with the working sink restored it must give true, with a length of about 100 ms, and the tone must then reach its end.

SetVolume is called before any file is open, where the header promises true. I check only that result, because the class has no getter for the volume and a fakesink makes nothing audible to measure. I also leave out opening a second file without closing the first. The header does not spell that case out, and Open probably closes the old file itself, but that still has to be checked. The environment variable needs no extra cleanup, as the fixture's TearDown should already remove it.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(player.WaitForEnd(3000));
 }
 
+TEST_F(MediaPlayerTest, ClosesAndOpensAnotherFile) {
+  const std::string first = WriteTone("first.wav", 1000);
+  const std::string second = WriteTone("second.wav", 300);
+  MediaPlayer player;
+  // With no file open, the volume is only kept for the files opened later.
+  EXPECT_TRUE(player.SetVolume(0.5));
+  ASSERT_TRUE(player.Open(first)) << player.ErrorText();
+  ASSERT_TRUE(player.Seek(600));
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.Position(), -1);
+  EXPECT_EQ(player.Length(), -1);
+  // Neither the length nor the position of the first file carries over.
+  ASSERT_TRUE(player.Open(second)) << player.ErrorText();
+  EXPECT_NEAR(player.Length(), 300, 2);
+  EXPECT_EQ(player.Position(), 0);
+}
+
 TEST_F(MediaPlayerTest, FilesThatCannotBePlayed) {
   std::ofstream(folder_ / "text.wav") << "not a sound at all, just words";
   const std::string tone = WriteTone("tone.wav", 100);
@@ -145,6 +163,13 @@
   // A sink that cannot open its device must fail on the state change or the bus error, well before
   // the 5-second preroll timeout.
   EXPECT_LT(MsSince(start), 2000);
+
+  // With a working sink again, the same player opens and plays the tone.
+  setenv("ORBALINE_AUDIO_SINK", "fakesink sync=true", 1);
+  ASSERT_TRUE(player.Open(tone)) << player.ErrorText();
+  EXPECT_NEAR(player.Length(), 100, 2);
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(player.WaitForEnd(3000));
 }
 
 }  // namespace
